Both structure checks can pass although a table was left out. A template table whose layout cannot be read is skipped silently, the full check stops without complaint when the templates vanish during its run, and a conversion writes its version marker even if filling empty tables or zeroing account amounts failed. Later quick checks then trust that marker. These cases should end as failed, with a message naming the table where one is known. After a failed fill the next quick check must convert again, and a marker that cannot be copied must not cost the data directory its old one.

CheckResult::UpToDate is a promise, because the code that opens companies compares the result of quickCheck with it and goes on only if it matches. The version marker in the data directory makes the same promise for later starts. The comment above the copyMarker call says so: whoever sees the marker finds the tables complete. The present code breaks that promise in several places, and all of them are failures that somebody noticed and then dropped.

The first is in readTemplates. It appends a TableDef when readTableDef returns one and does nothing otherwise, and readable becomes true as soon as the template database has opened. Take a template database with KONTEN, MWST and BILANZ in which the layout of MWST cannot be read. Today the result is two tables and readable = true, so failed starts as false and MWST is never mentioned. With the new lines, unreadable holds MWST, the user gets a message with that name, and failed starts as true.

I keep readable as it is and put the names in a separate list. Setting readable to false for one bad table would be shorter, but then "the database did not open" and "one layout is damaged" would look the same, and the message could not name the table. The tables that can be read are still converted, which matches how the loop already treats a failure: one failed table does not keep the later ones from converting.

The second place is the break in both loops. Each loop looks for the template's marker before every table and leaves when it is gone, which can happen when an installation replaces the templates during a check. In fullCheck nothing at that break touches failed. If the marker vanishes after KONTEN, then MWST and BILANZ are not looked at, and failed still has the value it had before. With no other problem that value is false, so the check probably ends as a success.

In convertDirectory the same break does end in CheckResult::Failed, but only by a detour. The run goes on to fillRecords and zeroEmptyAmounts, and then copyMarker fails because there is nothing to copy. By that time copyMarker has already removed the data directory's own marker. I want the loop itself to set failed, so that the run stops before filling and the old marker stays where it is.

Both loops need the same test and the same message, so I put them in templatesStillThere, which reports the template directory and the first table that was not reached. I considered one shared loop that takes the work for each table as a callable, but the two bodies differ a lot and the shared part is a single condition. A small predicate keeps the bodies as they are. The result in this case is Failed and not TemplatesMissing, because some tables may already have been converted by then.

The third place is the end of convertDirectory, where the return values of fillRecords and zeroEmptyAmounts are both ignored. Suppose BILANZ is empty in the data directory, its template has 40 records, and the copy fails. Today the user sees an error from fillRecords, but copyMarker still runs and the function returns UpToDate. From then on the data marker carries the template's version, and a later quick check has no reason to look at BILANZ again. With the new lines the function returns Failed and does not copy the marker.

Not copying the marker is not quite enough after a failed fill. The header says that an old Paradox file lying in the directory leads to a conversion as well, so the data marker can already have the current version when the run starts. If it stayed, the next quick check could find the Paradox files moved away and the version high enough, and accept the empty table. I therefore remove the data marker when filled is false. The price is that the next run rebuilds the tables without comparing them first, which is acceptable for a data directory known to be incomplete.

A failed zeroEmptyAmounts gets a message on the accounts table through tableError and also ends as Failed, but it does not remove the marker. The records are all there in that case, and the header says that quickCheck sets empty amounts to 0 whether it converts or not. The zeroing still runs after a failed fill, as it does now, so one problem does not hide the other.

copyMarker itself changes its order. At present it removes the old marker and then copies, so any failure of the copy leaves no marker at all. The new version copies the template's marker to a file beside the old one, removes the old one only after that copy has succeeded, and then renames. I thought about QSaveFile, but it refuses to open when the existing target is not writable, and QFile::copy carries over the permissions of the template's file. A read-only template marker would then block the next conversion. There is still a short moment between remove and rename without a marker, but that only makes the next check more thorough.

fillRecords needs attention too, since its result now counts. It reads the templates again and starts with ok = true, so a template database that does not open at this point gives an empty loop and a success. It also treats countRecords(source) <= 0 as "nothing to copy", although the header defines -1 as a table that cannot be read. With have = 0 and a source count of -1, the present lines skip the table and keep ok true. The new lines report the table and return false, while a count of 0 is still skipped quietly.

The order of the conditions in fillRecords matters for cost and for behaviour. A table with records is left alone before its template is counted, so an unreadable template count does not turn a filled table into an error. Only an empty or unreadable data table leads to the second count. A caller of fillRecords notices one difference: it can now get false where the templates cannot be read, and that is what its name and return type suggest anyway.

Tests should pin down the results together with the marker. One case gives an empty data table a template whose records cannot be counted or copied, and expects Failed and no data marker afterwards. Another removes the template's marker from inside a Progress subclass while the first table is being converted. It expects Failed from both checks, a message with the name of the next table, and for quickCheck the old data marker still in place. An ordinary conversion should still return UpToDate, carry the template's version and leave no marker copy with the .neu suffix behind.

@@ -5,7 +5,9 @@
  * fullCheck, takes a cross-process lock file, and convertTable rebuilds each table through a NEW_
  * work table. Only when every table converts are empty tables filled from the templates, null
  * account amounts set to 0 and the template's marker copied last. fullCheck also compares indexes,
- * repairs once, and reports tables lacking template records.
+ * repairs once, and reports tables lacking template records. A template table that cannot be read,
+ * or is not reached because the templates vanish during the run, makes a conversion or full check
+ * fail, and so does an empty table that cannot be filled in a conversion.
  */
 #include "structurecheck.h"
 #include "common/progress.h"
@@ -52,20 +54,24 @@
 
 struct Templates {
     QList<TableDef> tables;
+    QStringList unreadable; // names of the tables whose layout could not be read
     bool readable = false;
 };
 
-// readable means the template database opened; a table whose layout cannot be read is simply left
-// out and does not make it false.
+// readable means the template database opened; a table whose layout cannot be read does not make
+// it false, but is left out of tables and named in unreadable.
 Templates readTemplates(const QString& templateDir)
 {
     Templates out;
     Database db(templateDir, Database::Mode::ReadOnly);
     if (!db.isOpen())
         return out;
-    for (const QString& name : db.tables())
+    for (const QString& name : db.tables()) {
         if (auto def = readTableDef(db, name))
             out.tables.append(*def);
+        else
+            out.unreadable.append(name);
+    }
     out.readable = true;
     return out;
 }
@@ -154,9 +160,39 @@
 
 bool copyMarker(const QString& templateDir, const QString& dataDir)
 {
-    // QFile::copy does not overwrite an existing file, so the old marker is removed first.
-    QFile::remove(markerPath(dataDir));
-    return QFile::copy(markerPath(templateDir), markerPath(dataDir));
+    // The new marker is first copied beside the old one, so a template marker that cannot be
+    // copied does not cost the data directory the marker it has.
+    const QString marker = markerPath(dataDir);
+    const QString fresh = marker + QStringLiteral(".neu");
+    QFile::remove(fresh); // left behind by an interrupted run
+    if (!QFile::copy(markerPath(templateDir), fresh))
+        return false;
+    // QFile::rename does not overwrite an existing file, so the old marker is removed first.
+    QFile::remove(marker);
+    if (QFile::rename(fresh, marker))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Whether the templates could be read completely; tables that could not are reported by name.
+bool allTemplatesRead(const Templates& templates, UserQuestions& ui)
+{
+    for (const QString& name : templates.unreadable)
+        ui.error(QStringLiteral("Die Vorlage der Tabelle ") + name + QStringLiteral(" kann nicht gelesen werden!"));
+    return templates.readable && templates.unreadable.isEmpty();
+}
+
+// The templates can vanish while a check runs, for instance under a new installation. The message
+// names the first table that was not reached.
+bool templatesStillThere(const QString& templateDir, const QString& nextTable, UserQuestions& ui)
+{
+    if (QFileInfo::exists(markerPath(templateDir)))
+        return true;
+    ui.error(QStringLiteral("Die Vorlagen in ") + QDir::toNativeSeparators(templateDir)
+             + QStringLiteral(" sind nicht mehr vorhanden.\nAb der Tabelle ") + nextTable
+             + QStringLiteral(" wurde nicht mehr geprüft!"));
+    return false;
 }
 
 void reportFailure(UserQuestions& ui)
@@ -304,12 +340,14 @@
                                       "Bitte veranlassen Sie alle Netzwerkteilnehmer das Programm zu\n"
                                       "verlassen bzw. nicht zu Starten bis die Konvertierung beendet ist!"));
     progress.setCaption(kWaitCaption);
-    bool failed = !templates.readable;
+    bool failed = !allTemplatesRead(templates, ui);
     for (const TableDef& tmpl : templates.tables) {
-        // The loop stops once the template's marker is gone, and copyMarker below then cannot copy
-        // it.
-        if (!QFileInfo::exists(markerPath(templateDir)))
+        // Tables that are not reached make the run fail, so nothing is filled and the old marker
+        // stays.
+        if (!templatesStillThere(templateDir, tmpl.name, ui)) {
+            failed = true;
             break;
+        }
         // The call comes before "|| failed", so one failed table does not keep the later ones from
         // converting.
         failed = convertTable(dataDir, tmpl, hadMarker, ui, progress) == TableStep::Failed || failed;
@@ -320,10 +358,16 @@
     }
     // Reached only when every table converted; tables that are still empty get the template's
     // records.
-    fillRecords(dataDir, templateDir, ui, progress);
-    zeroEmptyAmounts(dataDir);
+    const bool filled = fillRecords(dataDir, templateDir, ui, progress);
+    const bool zeroed = zeroEmptyAmounts(dataDir);
+    if (!zeroed)
+        ui.error(tableError(kAccounts));
+    // The old marker may already have the template's version, when only old Paradox tables led
+    // here. It would hide the unfilled tables from the next quickCheck.
+    if (!filled)
+        QFile::remove(markerPath(dataDir));
     // The marker last: whoever sees it finds the tables complete.
-    if (!copyMarker(templateDir, dataDir)) {
+    if (!filled || !zeroed || !copyMarker(templateDir, dataDir)) {
         reportFailure(ui);
         return CheckResult::Failed;
     }
@@ -347,7 +391,7 @@
                                       "Bitte veranlassen Sie alle Netzwerkteilnehmer das Programm zu\n"
                                       "verlassen bzw. nicht zu Starten bis die Prüfung beendet ist!"));
     progress.setCaption(kWaitCaption);
-    bool failed = !templates.readable;
+    bool failed = !allTemplatesRead(templates, ui);
     // What a creation cut short leaves: tables missing, or empty where the template has records.
     const QStringList lacking = tablesLackingRecords(dataDir, templateDir);
     for (const QString& table : lacking)
@@ -355,8 +399,11 @@
     // Missing records make the check fail, but the tables are still converted and checked.
     failed = failed || !lacking.isEmpty();
     for (const TableDef& tmpl : templates.tables) {
-        if (!QFileInfo::exists(markerPath(templateDir)))
+        // Tables that were not looked at must not pass as checked.
+        if (!templatesStillThere(templateDir, tmpl.name, ui)) {
+            failed = true;
             break;
+        }
         // Compare is always on, so tables that already match their template are kept and only
         // their indexes are checked.
         if (convertTable(dataDir, tmpl, true, ui, progress) == TableStep::Failed) {
@@ -449,22 +496,25 @@
 
 bool fillRecords(const QString& dataDir, const QString& templateDir, UserQuestions& ui, Progress& progress)
 {
-    bool ok = true;
     const Templates templates = readTemplates(templateDir);
+    bool ok = allTemplatesRead(templates, ui);
     for (const TableDef& tmpl : templates.tables) {
         const TableRef table{dataDir, tmpl.name};
         const TableRef source{templateDir, tmpl.name};
         const qint64 have = countRecords(table);
-        // A negative count is reported as an error on that table, and the other tables still go
-        // on.
-        if (have < 0) {
+        // Tables that already hold records are never touched.
+        if (have > 0)
+            continue;
+        const qint64 offered = countRecords(source);
+        // A negative count on either side is reported as an error on that table, and the other
+        // tables still go on.
+        if (have < 0 || offered < 0) {
             ui.error(tableError(tmpl.name));
             ok = false;
             continue;
         }
-        // Tables that already hold records are never touched, and a template without records gives
-        // nothing to copy.
-        if (have > 0 || countRecords(source) <= 0)
+        // A template without records gives nothing to copy.
+        if (offered == 0)
             continue;
         progress.setCaption(tmpl.name);
         const CopyOutcome copied = copyRecords(source, table, progress);
